When a check in the design fuzz entries fails, the report says little. One sentence covers both unread bytes and a changed body, with no position, and an empty sheet is reported without saying which one. If the loader refuses a body the program itself saved, a plain load error escapes instead of a finding. Round-trip findings should say what went wrong: the refusal, the unread bytes, or where the bodies first differ, with any loader warning. Empty-sheet findings should name the sheet. A refusal without a message should also be a finding, because an empty outcome means the design was accepted.

CheckAcceptedDesign begins with the round trip: it takes the design's body, loads it again under the name "again.vkd" and compares. One condition joins two different failures, a non-zero again.Remaining() and a second body that is not equal to the first. Both end in the same FuzzFinding text, "an accepted design does not load back to the body it saves". Whoever reads that text knows the rule that was broken, but not which half of the condition broke it or where to look in the body.

A third failure does not reach that text at all. LoadFromStream throws DesignFileError when it cannot read a body, and the reload has no handler around it. If the loader refuses what SaveToStream has just written, the DesignFileError leaves CheckAcceptedDesign as it is. The declared contract is a FuzzFinding whenever the body does not survive the round trip, and a refused body clearly does not survive it.

The exception type matters because DesignFileError is also the documented answer to bad input. LoadDesignBody catches it around the first load and returns its message, and it calls CheckAcceptedDesign after that handler, so there the error at least escapes. The JSON entry calls CheckAcceptedDesign as well. Whether it does so inside a handler for documented errors still has to be checked, but if it does, a real finding would pass there as an ordinary refusal. FuzzFinding derives from std::logic_error and the program's own errors derive from std::runtime_error, so turning the refusal into a FuzzFinding settles the question for every caller.

I move the round trip into a helper, RequireRoundTrip, which handles the three failures one after another. A refused reload is caught and rethrown as a FuzzFinding that carries the loader's message. Unread bytes are counted against the size of the body. Only then is the reloaded design saved again and compared. All three messages start with the present sentence, so anyone who searches for that text still finds it, and the detail follows after a colon.

For the comparison I want the first differing position, because the body is a sequence of fields in a fixed order and the position leads to the field. The four-iterator form of std::mismatch gives it and stays in bounds when the two bodies differ in length. If it reaches the end of either body, there is no differing byte to quote, so the message says that one body is the beginning of the other. The two sizes are given in both cases, since a body that has grown or shrunk suggests a different cause from one changed byte. A full hex dump would be the alternative, but a body can hold a picture and would swamp the report.

LoadedDesign also carries a Warning, which is set when a picture is left out while reading. The present code ignores it on the reload. I add it to the message only when the bodies differ, where it may well be the explanation. I do not make a warning a failure by itself: the rule being checked is that the bodies are equal, and a stricter rule would be a separate decision.

Take a saved body of 300 bytes whose reload saves 300 bytes again, but with a 0 at position 120 where a 5 was. Today the finding is the bare sentence. With the helper it continues with "byte 120 was 5 and is now 0 (300 bytes saved, 300 saved again)". If instead the loader stops 4 bytes before the end, today's text is the same bare sentence, while the new one ends with "4 of 300 bytes are left unread". Positions count from 0, and the comment on FirstDifference says so.

The sheet loop has the same weakness on a smaller scale. It runs over SheetKind::Text and SheetKind::Html and throws "a sheet came out empty" for either, so the reader has to run the input again to learn which template is concerned. The new message is "the text sheet came out empty" or "the HTML sheet came out empty". The handlers for ConvertError and SheetTooLarge stay as they are, and neither of them catches a FuzzFinding.

The outcome strings have one more ambiguity. LoadDesignBody and OpenDesignBytes return e.what() for a refusal, and an empty string means that a design was read and passed. An error with an empty message would therefore count as success, and the checks after it would be skipped without a sign. I pass both messages through RefusalText, which returns a non-empty text as it is and throws a FuzzFinding for an empty one. Changing the return type would separate the two outcomes more strictly, but the corruption sweep uses both functions as returning std::string, so the check belongs here.

Inputs that pass today give the same results: an equal round trip returns quietly, and a refusal with a message returns that message. DesignCheck::RoundTrip still returns straight after the round trip. A test should pin down that a damaged body still yields its non-empty message and that a good one yields an empty string. The failure texts are harder to reach from outside, because they need a loader and a writer that disagree, so I keep FirstDifference small enough to verify by reading.

@@ -12,6 +12,8 @@
 #include "output/SheetTemplate.h"
 #include "output/SheetTooLarge.h"
 
+#include <algorithm>
+
 namespace aw {
 
 namespace fuzzcheck {
@@ -23,6 +25,58 @@
     Stream body;
     SaveToStream(vehicle, body);
     return body.TakeBytes();
+}
+
+// Where two bodies that are not equal first differ: the position (from 0) and both bytes there,
+// or that one body ends where the other goes on; then both sizes.
+std::string FirstDifference(const std::vector<uint8_t> &saved, const std::vector<uint8_t> &resaved)
+{
+    const std::string sizes = " (" + std::to_string(saved.size()) + " bytes saved, " +
+                              std::to_string(resaved.size()) + " saved again)";
+    const auto [was, now] = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+    if (was == saved.end() || now == resaved.end())
+        return "one body is the beginning of the other" + sizes;
+    return "byte " + std::to_string(was - saved.begin()) + " was " + std::to_string(*was) + " and is now " +
+           std::to_string(*now) + sizes;
+}
+
+// Throws FuzzFinding, saying what went wrong, unless the design's body loads back to itself.
+void RequireRoundTrip(const BaseVehicle &vehicle)
+{
+    const std::string failed = "an accepted design does not load back to the body it saves: ";
+    const std::vector<uint8_t> body = BodyOf(vehicle);
+    Stream again(body);
+    LoadedDesign reloaded;
+    try {
+        reloaded = LoadFromStream(again, "again.vkd");
+    } catch (const DesignFileError &e) {
+        // Not passed on as it is: callers take this error for the refusal of a bad input.
+        throw FuzzFinding(failed + "it is refused: " + e.what());
+    }
+    if (again.Remaining() != 0)
+        throw FuzzFinding(failed + std::to_string(again.Remaining()) + " of " + std::to_string(body.size()) +
+                          " bytes are left unread");
+    const std::vector<uint8_t> resaved = BodyOf(*reloaded.Design);
+    if (resaved == body)
+        return;
+    std::string message = failed + FirstDifference(body, resaved);
+    if (!reloaded.Warning.empty())
+        message += "; the reload warned: " + reloaded.Warning;
+    throw FuzzFinding(message);
+}
+
+// The message of a refused input. An empty one is a finding: it would read as "accepted".
+std::string RefusalText(const std::string &message)
+{
+    if (message.empty())
+        throw FuzzFinding("an input is refused without a message");
+    return message;
+}
+
+// What a sheet is called in a finding.
+std::string SheetName(SheetKind kind)
+{
+    return kind == SheetKind::Html ? "HTML" : "text";
 }
 
 // The built-in templates, read once (a folder that does not exist holds no override file).
@@ -37,11 +91,7 @@
 
 void CheckAcceptedDesign(Vehicle &vehicle, DesignCheck check)
 {
-    const std::vector<uint8_t> body = BodyOf(vehicle);
-    Stream again(body);
-    const LoadedDesign reloaded = LoadFromStream(again, "again.vkd");
-    if (again.Remaining() != 0 || BodyOf(*reloaded.Design) != body)
-        throw FuzzFinding("an accepted design does not load back to the body it saves");
+    RequireRoundTrip(vehicle);
     if (check == DesignCheck::RoundTrip)
         return;
 
@@ -54,7 +104,7 @@
     for (SheetKind kind : {SheetKind::Text, SheetKind::Html}) {
         try {
             if (SheetFromTemplate(kind, BuiltInTemplate(kind), job).empty())
-                throw FuzzFinding("a sheet came out empty");
+                throw FuzzFinding("the " + SheetName(kind) + " sheet came out empty");
         } catch (const ConvertError &) {
         } catch (const SheetTooLarge &) {
         }
@@ -68,7 +118,7 @@
     try {
         loaded = LoadFromStream(stream, "fuzz.vkd");
     } catch (const DesignFileError &e) {
-        return e.what();
+        return RefusalText(e.what());
     }
     CheckAcceptedDesign(*loaded.Design, check);
     return {};
@@ -80,7 +130,7 @@
     try {
         body = DecompressWholeBytes(file);
     } catch (const LZHException &e) {
-        return e.what();
+        return RefusalText(e.what());
     }
     return LoadDesignBody(body, check);
 }
